The float helper tests call rotation_matrix_xy directly with zero yaw, zero pitch and zero distance only, so an identity result is the one thing they pin down about the matrix. Please cover it with real values too: the move comes first, then the pitch, then the yaw, for points other than the origin; a zero argument leaves its step out; and the origin carried through the matrix lands where transform_axis_by_angles puts it. A wrong turn order or a wrong rotation part should fail here, with output that tells which entry is off. The existing checks stay as they are.

The one direct check of rotation_matrix_xy passes 0.0f for yaw, pitch and distance and compares the result with the identity. That is a useful edge case, but it says nothing about what the function does with a real angle. Its contract is a translation by (0, 0, distance), then a turn about x by pitch, then a turn about y by yaw, in row-vector order. A function that ignored all its arguments and returned the identity would pass that check.

The angle table above it does use non-zero values, but it looks at one resulting point per pair of angles. The expressions for a.x, a.y and a.z describe where the origin ends up, and in a row-vector matrix the origin depends only on the fourth row once w is 1. The upper three rows, which turn every other point, have no influence on those numbers. So the table can be entirely right while the rotation part of the matrix is wrong.

A worked example shows the gap. With yaw and pitch both pi / 2 and a distance of 2, the origin goes to (0, 0, 2), then to (0, -2, 0), and the yaw leaves it there. A matrix with that fourth row but an identity rotation part gives the same answer for the origin. For the point (0, 1, 0), however, it gives (0, -1, 0), while the correct sequence goes through (0, 1, 2) and (0, -2, 1) to (1, -2, 0). The present checks do not ask about such a point, and the new test does.

The same point also separates the two turn orders. If the yaw came before the pitch, (0, 1, 2) would turn to (2, 1, 0) and then to (2, 0, 1), which differs from (1, -2, 0) in all three coordinates. I work this case out by hand and write the expected numbers as literals, because a comparison against a product of library matrices alone would depend on my multiplying them in the right order. The intermediate positions go into the comment so that a reader can follow the sequence without redoing the trigonometry.

After that I compare the whole matrix with the D3DX functions, since they follow the same row-vector convention, where move * turn_x * turn_y applies move first. A yaw of -1.2f and a pitch of 0.3f avoid the symmetry of quarter turns, so a flipped sign or a transposed rotation shows up in some entry. Calling the function with only the pitch or only the yaw set covers the rule that a zero value leaves its step out, and it also narrows down which turn is at fault when the full product fails.

The distance-only case is compared exactly, like the identity case, because leaving both turns out means there is no rounding: the result is simply the translation by 2. The cases with a turn need a tolerance, because the helper and the D3DX rotations may round their sines and cosines differently. I use 1e-5f, the same tolerance as the closed form in the table. It is far above single-precision rounding at these magnitudes and far below any error from a wrong order or sign.

Comparing two matrices within a tolerance takes a loop over sixteen entries, and three cases need it, so a small function in the test's namespace is worth having. A failure inside it reports the line in that function and not the calling line, so it takes a short name for the case and prints it with the row and column. Comparing with operator== would avoid the function, but it would demand bit-identical rotations, which the contract does not promise.

In the angle table I also send the origin through the matrix for each pair of angles and compare it with the vector a. This ties the matrix to transform_axis_by_angles over the whole table and not just at one hand-picked pair. D3DXVec3TransformCoord divides by w, which is 1 for a translation and two rotations, so the division changes nothing. The existing expectations keep their values and tolerances, and the opening comment of the file now mentions the matrix as well.

@@ -1,5 +1,6 @@
 // The float helpers: the wrap's edge table, the placement by two angles and
-// a distance under both its names, and the double-precision trigonometry.
+// a distance under both its names, the matrix behind that placement, and the
+// double-precision trigonometry.
 #include "engine/float_math.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// Entry by entry within rounding; `name` tells which case failed.
+void expect_matrix_near(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* name) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-5f) << name << " " << row << " " << col;
+        }
+    }
+}
 
 TEST(FloatMath, WrapModKeepsValuesInsideThePeriodAndNamesItsEdges) {
     struct Case {
@@ -59,6 +69,14 @@
             EXPECT_NEAR(a.x, d * std::cos(pitch) * std::sin(yaw), 1e-5f) << yaw << " " << pitch;
             EXPECT_NEAR(a.y, -d * std::sin(pitch), 1e-5f) << yaw << " " << pitch;
             EXPECT_NEAR(a.z, d * std::cos(pitch) * std::cos(yaw), 1e-5f) << yaw << " " << pitch;
+            // The origin carried through the matrix lands on the same point.
+            const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+            D3DXMATRIX placement;
+            D3DXVECTOR3 moved;
+            D3DXVec3TransformCoord(&moved, &origin, rotation_matrix_xy(&placement, yaw, pitch, d));
+            EXPECT_NEAR(moved.x, a.x, 1e-5f) << yaw << " " << pitch;
+            EXPECT_NEAR(moved.y, a.y, 1e-5f) << yaw << " " << pitch;
+            EXPECT_NEAR(moved.z, a.z, 1e-5f) << yaw << " " << pitch;
         }
     }
     D3DXMATRIX m, identity;
@@ -66,6 +84,27 @@
     // The function returns its output pointer, which is dereferenced here. Zero angles must give
     // the exact identity, with no rounding residue.
     EXPECT_EQ(*rotation_matrix_xy(&m, 0.0f, 0.0f, 0.0f), identity);
+}
+
+TEST(FloatMath, RotationMatrixMovesThenPitchesThenYaws) {
+    const float distance = 2.0f;
+    D3DXMATRIX m, move, turn_x, turn_y;
+    // (0, 1, 0) is moved to (0, 1, 2), pitched to (0, -2, 1) and yawed to (1, -2, 0). Yaw before
+    // pitch would end at (2, 0, 1) instead.
+    const D3DXVECTOR3 point(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, rotation_matrix_xy(&m, pi / 2, pi / 2, distance));
+    EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    // A zero value leaves its step out; without any turn the translation is exact.
+    D3DXMatrixTranslation(&move, 0.0f, 0.0f, distance);
+    D3DXMatrixRotationX(&turn_x, 0.3f);
+    D3DXMatrixRotationY(&turn_y, -1.2f);
+    EXPECT_EQ(*rotation_matrix_xy(&m, 0.0f, 0.0f, distance), move);
+    expect_matrix_near(*rotation_matrix_xy(&m, 0.0f, 0.3f, 0.0f), turn_x, "pitch only");
+    expect_matrix_near(*rotation_matrix_xy(&m, -1.2f, 0.0f, 0.0f), turn_y, "yaw only");
+    expect_matrix_near(*rotation_matrix_xy(&m, -1.2f, 0.3f, distance), move * turn_x * turn_y, "all three");
 }
 
 TEST(FloatMath, TrigonometryRoundsTheDoubleResult) {
